The Windows file tests show which names are refused, but never that an ordinary file opens, so a back end that refused every name would still pass. We want proof that files with Chinese names, names outside the basic plane, and a harmless name that merely begins like a device's open and give back the exact bytes on disk.

The text tests should also pin the UTF-16 form of a character outside the basic plane, U+FFFD for an invalid UTF-8 byte, and conversion of a given length. Temporary files must be cleaned up.

The fixture Win32FileTest creates a folder of its own under the temporary path and removes it in TearDown, and the parameterised suite instantiated with RefusedRows uses it for names that must not open. A suite of refusals has a blind spot: a CFile::Open that fails for every path with the expected error satisfies all of it. The application needs the other half just as much, because a user's firmware file may well have a Chinese name, and that name has to survive the crossing from UTF-8 to UTF-16 before the system can find the file.

So I want a counterpart suite, OpenedFileTest, on the same fixture. It needs a file that really exists, and CFile cannot make one, because its only open mode is for reading. The fixture therefore gets a helper, WriteInFolder, that creates the file with CreateFileW and WriteFile. Writing through the system's own calls also keeps the object under test out of the preparation, so a fault in CFile cannot hide itself on both sides.

The helper does share one thing with the code under test: it builds the wide path with Utf16. If Utf16 turned a name into the wrong units consistently, the helper would create the wrongly named file and CFile::Open would probably find it again. For that reason the file suite alone does not prove the conversion, and the text tests have to state the exact units. Utf16("宋体") is already compared with L"\x5B8B\x4F53", but both of those characters take a single unit. A round trip through Utf8 can also succeed when the two directions make matching mistakes, so I add a direct comparison for a character that needs a surrogate pair: Utf16("𝄞") must be L"\xD834\xDD1E".

Cleanup has to change along with the helper. Today TearDown only calls RemoveDirectoryW, which does not remove a folder that still contains something, so any file written there would leave both itself and the folder behind. I keep the path in a member named written and call DeleteFileW on it before RemoveDirectoryW. One path is enough, since each case writes one file. In the refusal cases written is empty, DeleteFileW simply fails on an empty path, and the folder is removed as before. The CFile in the test is a local object, so it should be closed by its destructor before TearDown runs, even when an assertion leaves the test early.

The rows are chosen for what each can reveal. "固件.bin" is the everyday case of characters outside ASCII. "𝄞.bin" takes a surrogate pair in the path. "console.bin" begins with the letters of the device name CON but is an ordinary file to Windows, so it guards against a refusal that compares only the beginning of a name. The back end probably compares the whole name before the extension, which is what this row relies on. I leave out names whose status depends on the Windows version, because they would test the system more than the framework.

The content matters as well as the name. The test writes five bytes: a carriage return, a line feed, 0x1A, a NUL and 0xFF. A read in text mode could fold the first two into one or stop at 0x1A, and code that treats the buffer as a C string would stop at the NUL. The test expects GetLength to give 5 and a Read into a 16-byte buffer to return exactly those five bytes. Asking for 16 also exercises the documented short count at the end of the file. I build the comparison string from the count that Read returns, so a short read shows up as a difference.

Two promises about text conversion also deserve direct checks. The UTF-16 header says that invalid UTF-8 becomes U+FFFD, as the system converts it. The input "a\xFFz" contains one byte that can never occur in UTF-8, so the expected result is L"a\xFFFDz", with both neighbours intact. I avoid truncated multi-byte sequences, because the number of replacement characters for those is a finer point that the header does not settle.

The other promise is the length argument of Utf8, where a negative value means up to the terminating NUL. With Utf8(L"COM10", 4) the result should be "COM1", and Utf8(L"串口1", 2) should give "串口". The second input shows that the length counts UTF-16 units and not the bytes produced, since those two characters become six bytes of UTF-8. I leave a length of zero alone, as the header does not say anything specific about it.

Putting the opened names into RefusedRows with an expected outcome would be possible, but those rows carry an error code and a path function that mean little for a successful open, and the test would need a branch. Two suites on one fixture read more clearly. The comment at the head of the test source lists what is covered, so it should mention the opened names too. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // What only the Windows back end does with files and texts: device names refused as files,
-// the file dialog's filter, the UTF-16 crossing and the skin operations.
+// other names opened, the file dialog's filter, the UTF-16 crossing and the skin operations.
 #include "platform/framework/afx.h"
 #include "platform/framework/win32/afx_win32.h"
 #include "platform/win32/utf16.h"
@@ -23,9 +23,24 @@
         folder = TempFolder() + "qz-ui-test-" + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryW(Utf16(folder).c_str(), nullptr);
     }
-    void TearDown() override { RemoveDirectoryW(Utf16(folder).c_str()); }
+    void TearDown() override {
+        DeleteFileW(written.c_str());
+        RemoveDirectoryW(Utf16(folder).c_str());
+    }
+    // Makes a file in the folder by the system's own calls; TearDown removes it.
+    void WriteInFolder(const std::string &name, const std::string &bytes) {
+        written = Utf16(folder + name);
+        const HANDLE file = CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD count = 0;
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+        CloseHandle(file);
+        ASSERT_EQ(count, bytes.size());
+    }
 
     std::string folder;
+    std::wstring written; // the file WriteInFolder made; empty for none
 };
 
 struct RefusedRow {
@@ -57,6 +72,35 @@
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedFileTest, ::testing::ValuesIn(RefusedRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct OpenedRow {
+    const char *name;
+    const char *file;
+};
+
+// Names of ordinary files, in the same folder: none of them leads to a device.
+const OpenedRow OpenedRows[] = {
+    {"chinese", "固件.bin"},
+    {"outside_the_basic_plane", "𝄞.bin"},
+    {"begins_like_a_device", "console.bin"},
+};
+
+class OpenedFileTest : public Win32FileTest, public ::testing::WithParamInterface<OpenedRow> {};
+
+TEST_P(OpenedFileTest, GivesTheBytesOnDisk) {
+    // Bytes that reading as text would change or stop at.
+    const std::string bytes("\r\n\x1A\0\xFF", 5);
+    ASSERT_NO_FATAL_FAILURE(WriteInFolder(GetParam().file, bytes));
+    CFile file;
+    ASSERT_TRUE(file.Open((folder + GetParam().file).c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), bytes.size());
+    char buffer[16] = {};
+    const UINT count = file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, OpenedFileTest, ::testing::ValuesIn(OpenedRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Win32FileFilter, TheProgramsListBecomesNulSeparated) {
     static const wchar_t list[] = L"二进制文件 (*.bin)\0*.bin\0所有文件 (*.*)\0*.*\0";
     const std::wstring expected(list, sizeof list / sizeof list[0]); // its own NUL the last
@@ -70,6 +114,16 @@
     for (const char *text : texts)
         EXPECT_EQ(Utf8(Utf16(text)), text) << text;
     EXPECT_EQ(Utf16("宋体"), std::wstring(L"\x5B8B\x4F53"));
+    EXPECT_EQ(Utf16("𝄞"), std::wstring(L"\xD834\xDD1E")); // a surrogate pair
+}
+
+TEST(Win32Text, AnInvalidByteBecomesTheReplacementCharacter) {
+    EXPECT_EQ(Utf16("a\xFFz"), std::wstring(L"a\xFFFDz"));
+}
+
+TEST(Win32Text, ALengthCountsUtf16Units) {
+    EXPECT_EQ(Utf8(L"COM10", 4), "COM1");
+    EXPECT_EQ(Utf8(L"串口1", 2), "串口");
 }
 
 // The skin file is a Qt style sheet: the system's controls cannot show it, and no operation
